Removing a whole tree with `remove_all` fails when a non-empty folder inside it denies its owner write or search permission, for example mode 0555. The owner can read such a folder but cannot delete its contents, so the call stops with a permission error even though the owner is entitled to change the mode. Trees that contain read-only folders should be removable by their owner without manual preparation. If removal still fails for some other reason, a surviving folder should keep the permission bits it had before. Permissions on the folder that holds the tree must still be respected.

`remove_tree_at` opens a folder with `O_RDONLY`, collects its names and calls itself for each name relative to the folder's descriptor. Opening and listing need only read permission on the folder. Deleting a name inside it needs write and search permission on that same folder, and nothing in the present code checks or provides these. A folder with mode 0555 therefore opens and lists without trouble, and then the first recursive call fails.

Take a folder `pkg` with mode 0555 that contains one file, `a.txt`, and a process that runs as the folder's owner without root privileges. Today `names` becomes `{"a.txt"}`, the recursive call for `a.txt` is refused by the kernel with `EACCES`, and the loop closes the stream and returns that error. The final `unlinkat` with `AT_REMOVEDIR` is never reached. This matters to callers: the container preparation code calls `remove_all` and returns its error at once, so one read-only folder stops that work.

The owner is allowed to change the mode, so the missing permission can be supplied while the folder is being emptied. I want a small guard, `OwnerAccess`, tied to the open descriptor. Its `widen` reads the mode with `fstat` and, if any of the owner's three bits is missing, adds `S_IRWXU` with `fchmod`. For `pkg` that turns 0555 into 0755, after which `a.txt` can be deleted and the folder itself removed. A folder with mode 0444, which lacks search permission as well, becomes 0744 and is handled in the same way.

Working on the descriptor is the important choice. Changing the mode by name with `fchmodat` would look the name up a second time, and by default that call follows a symbolic link. `fchmod` on the descriptor acts on exactly the folder that was opened with `O_NOFOLLOW`, which fits how this code already treats links. For the same reason I take the mode from `fstat` on the descriptor, not from the earlier `fstatat` by name, because the entry could have been replaced between the two calls.

I also considered trying the removal first and changing the mode only after `EACCES`. That would leave the mode alone for root, which needs no help, but `EACCES` from a recursive call is ambiguous: it may come from this folder, or from a deeper one that cannot be opened. By then the error is also an `Error` with a text and no errno, so I would need a second channel to pass the cause upwards. Checking the mode up front costs one `fstat` per non-empty folder and keeps the control flow straight.

An empty folder needs none of this, because removing it depends on the permissions of its parent and not on its own. I therefore call `widen` only when `names` is not empty.

`widen` reports no failure of its own. If `fchmod` is refused, typically because the process does not own the folder, the removal may still succeed through group or other permissions. If it does not, the recursive call returns an error about the entry that could not be deleted, just as it does now. Turning a refused `fchmod` into an error would break removals that work today.

The mode must not stay widened when the folder survives. The destructor of `OwnerAccess` puts the saved bits back if `widen` changed them, which covers both an error from a recursive call and a failure of the last `unlinkat`. Suppose a 0555 folder contains a non-empty subfolder with mode 0000. The outer folder is widened to 0755, the subfolder still cannot be opened because the owner has no read permission on it, the error comes back, and the outer folder returns to 0555. Entries deleted before that point stay deleted, as happens today on any failure in the middle of the loop. Once the folder itself is gone, `dismiss` prevents a pointless `fchmod` on it.

Restoring the mode needs the descriptor to be open, and this affects the order of operations. At present `closedir` runs before the final `unlinkat`, so a failure there would leave nothing to restore through. I keep the stream open until the function returns, and Linux allows a folder to be removed while it is open. With three explicit `closedir` calls in the function, adding a guard by hand would be fragile, so I hold the stream in an `OpenDir`, a `std::unique_ptr` with a closing deleter. `OwnerAccess` is declared after it and is therefore destroyed first, while the descriptor is still valid. The error values are built before any destructor runs, so a call made during cleanup cannot disturb the `errno` they use.

The folder that holds the entry given to `remove_all` is outside the tree, and its mode is not touched. If that folder is read-only, the tree may be emptied but its top entry cannot be removed, and the call still fails. I think this is the right boundary: a request to remove `pkg` gives no reason to alter the permissions of whatever contains it. A comment at the call records the rule.

One limit remains. If the process is killed while a folder is being emptied, the destructor does not run and the folder keeps the wider mode. The folder is already half removed at that moment, so I accept this in preference to a more elaborate scheme.

A test should build nested folders with mode 0555 that contain files, call `remove_all`, and check that nothing is left. A second test should put a non-empty 0000 folder inside a 0555 one, expect an error, and check that the outer mode is 0555 again. A third should make the holding folder read-only and check that the call fails and that both modes are unchanged. All three have to be skipped when the tests run as root, because root bypasses these permission checks and the two failure cases would not fail.

@@ -4,7 +4,9 @@
  * with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. When that call is missing or fails, a walk opens
  * each folder in turn with O_NOFOLLOW, starting from the previous folder's descriptor, and the
  * last name is then acted on relative to its parent. Parent carries that parent's descriptor, and
- * OnTheWay decides whether a missing step is an error or means that nothing is there.
+ * OnTheWay decides whether a missing step is an error or means that nothing is there. Removing a
+ * tree also works for folders that deny their owner write or search permission: OwnerAccess adds
+ * the missing bits while such a folder is emptied and puts the old mode back if the folder stays.
  */
 #include "stow/beneath.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "stow/stream.hpp"
@@ -167,8 +170,46 @@
     return parent;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Lets the owner change an open folder's contents while the folder is being emptied. The mode is
+// read and set through the descriptor, so the change reaches the folder that was opened and no
+// other. Unless dismissed, the guard puts the old mode back when it goes out of scope; fd must
+// still be open then.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(int fd) : fd_(fd) {}
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+    ~OwnerAccess() {
+        if (changed_) ::fchmod(fd_, mode_);
+    }
+
+    // Adds the owner bits that are missing: 0555 becomes 0755. A failure is not reported, because
+    // group or other permissions may still allow the removal; if not, the removal gives the reason.
+    void widen() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        mode_ = st.st_mode & 07777;
+        if ((mode_ & S_IRWXU) == S_IRWXU) return;
+        changed_ = ::fchmod(fd_, mode_ | S_IRWXU) == 0;
+    }
+
+    // For a folder that is gone: there is no mode left to put back.
+    void dismiss() { changed_ = false; }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
 // Removes depth-first. fstatat does not follow links, so a link is unlinked and never descended.
-// ENOENT counts as success, because the entry is already gone.
+// ENOENT counts as success, because the entry is already gone. A folder that its owner can read but
+// not change is made writable first.
 Result<> remove_tree_at(int parent, const std::string& name, const std::string& shown) {
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -182,8 +223,8 @@
     }
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::unexpected(sys_error("open", shown, errno));
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
+    OpenDir d(::fdopendir(fd));
+    if (!d) {
         const int err = errno;
         ::close(fd);
         return std::unexpected(sys_error("open", shown, err));
@@ -192,28 +233,26 @@
     // readdir returns null both at the end and on error; clearing errno first is the only way to
     // tell these apart.
     errno = 0;
-    while (auto* ent = ::readdir(d)) {
+    while (auto* ent = ::readdir(d.get())) {
         std::string_view n = ent->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
     }
     const int read_err = errno;
-    if (read_err != 0) {
-        ::closedir(d);
-        return std::unexpected(sys_error("readdir", shown, read_err));
-    }
+    if (read_err != 0) return std::unexpected(sys_error("readdir", shown, read_err));
+    // Declared after d, so the old mode is put back before the descriptor closes. An empty
+    // directory needs no extra access, since its removal depends on the parent's mode alone.
+    OwnerAccess owner_access(::dirfd(d.get()));
+    if (!names.empty()) owner_access.widen();
     // Names are collected before anything is removed, so deleting entries does not disturb the
     // directory stream being read.
     for (const auto& n : names) {
-        if (auto r = remove_tree_at(::dirfd(d), n, shown + "/" + n); !r) {
-            ::closedir(d);
-            return r;
-        }
-    }
-    ::closedir(d);
+        if (auto r = remove_tree_at(::dirfd(d.get()), n, shown + "/" + n); !r) return r;
+    }
     // The directory is removed only after its contents, since AT_REMOVEDIR fails on a non-empty
-    // directory.
+    // directory. It stays open meanwhile, so that a failure here can still put the mode back.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         return std::unexpected(sys_error("remove", shown, errno));
+    owner_access.dismiss();
     return {};
 }
 
@@ -375,6 +414,8 @@
     if (!parent) return std::unexpected(parent.error());
     // A missing folder on the way means there is nothing to remove.
     if (parent->fd < 0) return {};
+    // The parent lies outside the removed tree, so its mode is left alone and still decides
+    // whether the entry itself may go.
     return remove_tree_at(parent->fd, parent->name, join(root, rel));
 }
 
